Shape2D only gives right answers when box axes and ray directions arrive at exactly unit length. A longer axis makes the box's bounds too big, and a longer or shorter ray direction gives a wrong hit distance or a miss, with no sign of trouble. Please let Shape2D::Box and Shape2D::Ray take vectors of any length as plain directions, with half sizes and distances staying in world units. A box axis too short to have a direction should follow from the other one, or the box should stand upright if neither has one. Results for unit vectors must not change.

The comment at the top states the present contract: nothing is normalised, so box axes must arrive perpendicular and of unit length, and ray directions of unit length. The factory follows it literally, because Box copies axisX and axisY straight into the shape. Ray likewise uses direction as given in b = Dot(m, direction). A caller who passes the vector between two points as a direction gets a plausible but wrong number.

The circle branch shows why. It solves t*t + 2bt + c = 0, and that equation has a bare t*t only when the direction has length 1. Take an origin 5 left of the centre, radius 2 and direction (2, 0). Then b is -10, c is 21 and disc is 79, so t comes out near 1.11 although the circle starts 3 units away. With direction (0.5, 0), b is -2.5 and disc is -14.75, so a ray aimed straight at the circle misses. Once the direction is unit length, both inputs give b = -5, disc = 4 and t = 3.

Boxes go wrong through Reach, which multiplies each half size by the dot product of an axis with the queried direction. Axes (3, 0) and (0, 0.5) with half sizes (2, 1) reach 6 along world x and 0.5 along world y, where 2 and 1 are meant. The bounds come from Reach, so they are wrong in the same way. The other box tests project onto the same stored axes, so they are probably off too, and they need not agree with the bounds.

I could generalise the maths instead, for example by carrying the squared direction length through the quadratic and dividing the box projections by the axis lengths. That would spread the concern over every test, and t would still need converting before it could be compared with maxDistance. Bringing the vectors to unit length where they enter is simpler: once in Box, before the bounds are worked out, and once in Ray, before the two kinds part ways. The formulas behind those points can then stay as they are.

Vec2::Normalized already does the division, but calling it unconditionally would disturb existing callers. Dividing a vector that is already unit length up to rounding can shift its last bits, and so shift hit distances and bounds. The box collider divides its axes by their scale, and the physics system hands Ray a vector it calls unit, so both already meet the old contract. I therefore return a vector untouched when its squared length is within 1e-4 of 1. That is far wider than float rounding, and the length error it lets through is only about 5e-5.

Normalized returns (0, 0) for a vector no longer than 1e-6, so a missing direction needs an answer. For a box, a zero axis would make Reach ignore that half size altogether. Since the axes are perpendicular anyway, I take the missing one a quarter turn from the other, keeping the handedness of (1, 0) and (0, 1). If both are missing, the box stands upright. Axes that have directions but are not perpendicular remain the caller's mistake, and the top comment has to keep saying so.

A ray without a direction needs no extra branch. An origin inside the shape has already returned 0 by then. Outside a circle, b becomes 0 and disc becomes -c, which is negative, so the result is a miss. The box branch should miss as well, since a zero direction counts as parallel to both pairs of sides and the origin is beyond at least one of them.

Tests should pin the circle example with directions (2, 0) and (0.5, 0), both at distance 3, and a miss for (2, 0) with maxDistance 2, where today's 1.11 counts as a hit. For boxes, the axes (3, 0) and (0, 0.5) should give bounds of 2 and 1 each way. Axis (0, 2) with a zero second axis and half sizes (2, 1) should reach 1 along x and 2 along y. The declaration of Ray still describes a unit direction, which remains valid input, so that wording can be relaxed separately.

@@ -2,8 +2,9 @@
  * Builds circles and turned boxes with their world bounds worked out up front, and answers
  * overlap, point and ray queries on them. The two factories make sizes non-negative and fill the
  * fields the tests read. Overlap picks a test by the pair of kinds; box tests project offsets onto
- * the box's axes, which leaves plain interval arithmetic. Nothing is normalised here, so box axes
- * must arrive perpendicular and of unit length, and ray directions of unit length.
+ * the box's axes, which leaves plain interval arithmetic. Box axes and ray directions may arrive at
+ * any length: Box and Ray bring them to unit length first, so half sizes and distances are always
+ * in world units. Box axes must still arrive perpendicular.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -12,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// `v` at unit length. A vector that has it already, give or take rounding, comes back untouched, so
+// callers that pass unit vectors get results from exactly those numbers. One too short to have a
+// direction gives (0, 0).
+Vec2 ToUnit(Vec2 v) {
+    if (std::fabs(v.SqrLength() - 1.0f) < 1e-4f) return v;
+    return v.Normalized();
+}
+
+// Stores the axes at unit length. An axis without a direction is taken a quarter turn from the
+// other one; when neither has a direction, the box stands upright.
+void SetAxes(Shape2D& box, Vec2 axisX, Vec2 axisY) {
+    box.axisX = ToUnit(axisX);
+    box.axisY = ToUnit(axisY);
+    if (box.axisY == Vec2{}) {
+        if (box.axisX == Vec2{}) box.axisX = {1.0f, 0.0f};
+        box.axisY = {-box.axisX.y, box.axisX.x};
+    } else if (box.axisX == Vec2{}) {
+        box.axisX = {box.axisY.y, -box.axisY.x};
+    }
+}
 
 // Half the extent of a box along `axis`.
 float Reach(const Shape2D& box, Vec2 axis) {
@@ -61,8 +83,8 @@
     Shape2D s;
     s.kind = Kind::Box;
     s.center = center;
-    s.axisX = axisX;
-    s.axisY = axisY;
+    // The axes only give directions; their lengths do not scale `half`.
+    SetAxes(s, axisX, axisY);
     s.half = {std::fabs(half.x), std::fabs(half.y)};
     // Reach reads the axes and half sizes, so they must be set first. Half sizes of 1 turned by 45
     // degrees reach about 1.414 each way.
@@ -90,12 +112,16 @@
 
 std::optional<float> Shape2D::Ray(Vec2 origin, Vec2 direction, float maxDistance) const {
     if (Contains(origin)) return 0.0f;
+    // At unit length, t below is a distance in world units and compares with maxDistance. A ray
+    // without a direction stays at its origin, which is outside by now, and so misses.
+    direction = ToUnit(direction);
     if (kind == Kind::Circle) {
         Vec2 m = origin - center;
         float b = Vec2::Dot(m, direction);
         float c = m.SqrLength() - radius * radius;
         float disc = b * b - c;
-        // Solves t*t + 2bt + c = 0. The origin is outside by now, so b > 0 means heading away.
+        // Solves t*t + 2bt + c = 0, where t*t has no factor because `direction` has unit length.
+        // The origin is outside by now, so b > 0 means heading away.
         // From 5 left of the centre going right with radius 2: b = -5, c = 21, disc = 4, t = 3.
         if (b > 0.0f || disc < 0.0f) return std::nullopt;
         float t = -b - std::sqrt(disc);
